When a TextBuilder call for inserting or appending text, applying a style or attributes, or building a table or filling its cells fails, the report does not give the position, range, cell or story the test passed in. The reported line is in the builder, so the faulty fixture call is hard to find. If such a text, style, attribute or cell call gets a reference to the wrong kind of object, it dereferences a null interface and can take down the whole test run. These failures should state what was attempted and where, and a wrong reference should be an ordinary test failure. Valid calls must behave as before.

The builder reports errors through test expectations, so the expectation text is all a test author gets. In `Insert`, the check compares `Model(story)->Insert(at, &w)` with `kSuccess`. On failure it prints that expression and the error code, but not the value of `at`, the text or the story's length. The reported line is inside the builder, and many tests share it. The style, attribute and table checks have the same problem.

The second weakness is worse. `Insert`, `Append` and both style methods call straight through `Model(story)`, `ApplyAttributes` calls through `cmds`, and `CellText` calls through `cells`. An `InterfacePtr` is null when the object lacks the interface. Stories, frames and tables are all plain `UIDRef` values, so passing a table where a story belongs compiles. `Table` also makes this reachable without a mix-up: its `EXPECT_TRUE(table.IsValid())` is non-fatal, so after a failed insertion it still returns a reference with an invalid UID. A following `CellText` then most likely dereferences null, and the crash hides the useful first failure.

I want one small helper that describes the target, because the same facts belong in most of these messages. `Describe` gives the UID and the total length when the object has a text model, and otherwise says that it has none. The length matters because an index past the end is the likeliest mistake. Indexes and `TotalLength` both count UTF-16 units, so the two numbers can be compared directly. The helper can be a static function in this source file, since it needs nothing from the class and the header can stay as it is.

For a missing interface I use `ASSERT_TRUE`, because nothing after it can work. Inside the lambda passed to `Step`, a failed ASSERT returns from the lambda only, and `Step` then still reaches `EndCommandSequence`. That keeps a bad call from leaving a sequence open for the next one. The comment on `Step` mentions only a failed EXPECT, so it has to cover this case as well. The refused edits themselves stay EXPECT checks, so the calling test goes on as it does today.

Another way would be to wrap each fixture call in a scoped trace, or to make callers check a returned status. The first puts the burden on every test, and the second goes against the builder's style of void calls that report through expectations. Streaming the values onto the existing checks is smaller. It also costs nothing on success, because the test framework evaluates the streamed operands only when a check fails. This matters a little because benchmarks use the builder too.

Take a story holding "abc", which has a length of 4 with its final paragraph end, and call `Insert(story, 9, "x")`. The index is outside what the model accepts, so the call should be refused, and today's report shows only the expression and the code. If the story's UID is 12, the new report adds `inserting "x" at 9 in story 12 of length 4`. Now take `CellText` on the reference that a failed `Table` returned, whose UID is 0. Today `cells` is null when `GetCellTextSpan` is called. With the check, the test fails with `object 0 holds no table cells`, and the earlier table failure remains readable beside it.

`Append` needs its own check, because it reads `GetPrimaryStoryThreadSpan` before it reaches `Insert`. In `CellText`, the existing check on `span` stays and gains the row, column and table UID, while the new check on `cells` comes before the lookup. Both return from `CellText` alone, so the comment there should speak of both. The arguments passed to the model and the order of the calls do not change, so valid fixtures build the same text.

A test could use the framework's failure-catching macros to pin down two things. An out-of-range `Insert` should give a non-fatal failure that contains the index and the length. `Append` on a frame reference should give a fatal failure that mentions the missing text model, and a later valid call on a real story should still succeed.

@@ -22,10 +22,18 @@
     return WideString::FromUTF8(utf8);
 }
 
+// Names the target of a call in failure messages: "story 12 of length 4".
+static std::string Describe(const UIDRef& story) {
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    const std::string uid = std::to_string(story.GetUID().Get());
+    if (!model) return "object " + uid + ", which has no text model";
+    return "story " + uid + " of length " + std::to_string(model->TotalLength());
+}
+
 TextBuilder::TextBuilder(IDocument* doc) : layout_(doc) {}
 
 // Runs f at once, so callers may capture locals by reference. A failed EXPECT inside f does not
-// leave it, so the sequence is still ended.
+// leave it and a failed ASSERT leaves only f, so the sequence is still ended.
 void TextBuilder::Step(const std::function<void()>& f) {
     ICommandSequence* seq = CmdUtils::BeginCommandSequence();
     seq->SetName("Build Text");
@@ -74,14 +82,19 @@
 void TextBuilder::Insert(const UIDRef& story, int32 at, const std::string& text) {
     Step([&] {
         const WideString w = W(text);
-        EXPECT_EQ(Model(story)->Insert(at, &w), kSuccess);
+        auto model = Model(story);
+        ASSERT_TRUE(model) << "inserting \"" << text << "\" in " << Describe(story);
+        EXPECT_EQ(model->Insert(at, &w), kSuccess)
+            << "inserting \"" << text << "\" at " << at << " in " << Describe(story);
     });
 }
 
 void TextBuilder::Append(const UIDRef& story, const std::string& text) {
+    auto model = Model(story);
+    ASSERT_TRUE(model) << "appending \"" << text << "\" to " << Describe(story);
     // The last position belongs to the final paragraph end: with "abc" the span is 4 and the text
     // goes in at 3.
-    Insert(story, Model(story)->GetPrimaryStoryThreadSpan() - 1, text);
+    Insert(story, model->GetPrimaryStoryThreadSpan() - 1, text);
 }
 
 UID TextBuilder::ParaStyle(const char* name, PMReal pointSize, UID basedOn) {
@@ -100,18 +113,24 @@
 
 void TextBuilder::ApplyParaStyle(const UIDRef& story, int32 start, int32 end, UID style) {
     Step([&] {
+        auto model = Model(story);
+        ASSERT_TRUE(model) << "paragraph style " << style.Get() << " on " << Describe(story);
         // The model takes a length, not an end: 2 to 5 passes 3.
-        EXPECT_EQ(Model(story)->ApplyStyle(start, end - start, style, kParaAttrStrandBoss, kFalse,
-                                           kFalse),
-                  kSuccess);
+        EXPECT_EQ(model->ApplyStyle(start, end - start, style, kParaAttrStrandBoss, kFalse, kFalse),
+                  kSuccess)
+            << "paragraph style " << style.Get() << " from " << start << " to " << end << " in "
+            << Describe(story);
     });
 }
 
 void TextBuilder::ApplyCharStyle(const UIDRef& story, int32 start, int32 end, UID style) {
     Step([&] {
-        EXPECT_EQ(Model(story)->ApplyStyle(start, end - start, style, kCharAttrStrandBoss, kFalse,
-                                           kFalse),
-                  kSuccess);
+        auto model = Model(story);
+        ASSERT_TRUE(model) << "character style " << style.Get() << " on " << Describe(story);
+        EXPECT_EQ(model->ApplyStyle(start, end - start, style, kCharAttrStrandBoss, kFalse, kFalse),
+                  kSuccess)
+            << "character style " << style.Get() << " from " << start << " to " << end << " in "
+            << Describe(story);
     });
 }
 
@@ -119,11 +138,13 @@
                                   const AttributeBossList& a, ClassID strand) {
     Step([&] {
         InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
+        ASSERT_TRUE(cmds) << "no text commands on " << Describe(story);
         // The command gets its own copy of the list, so callers may pass a temporary, as PointSize
         // does.
         auto cmd = cmds->ApplyAttributesCmd(start, end - start,
                                             std::make_shared<AttributeBossList>(a), strand);
-        EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+        EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess)
+            << "attributes from " << start << " to " << end << " in " << Describe(story);
     });
 }
 
@@ -139,18 +160,23 @@
         // this method's own parameters.
         table =
             qhost::text::InsertTable(story, at, rows, cols, rowHeight, colWidth, header, footer);
-        EXPECT_TRUE(table.IsValid());
+        EXPECT_TRUE(table.IsValid()) << rows << " by " << cols << " table with " << header
+                                     << " header and " << footer << " footer rows at " << at
+                                     << " in " << Describe(story);
     });
     return UIDRef(DB(), table);
 }
 
 void TextBuilder::CellText(const UIDRef& table, int32 row, int32 col, const std::string& text) {
     InterfacePtr<ITableTextContainer> cells(table, IID_ITABLETEXTCONTAINER);
+    // Table returns an invalid reference when it fails. This check and the one on span return from
+    // CellText only; the calling test goes on.
+    ASSERT_TRUE(cells) << "object " << table.GetUID().Get() << " holds no table cells";
     int32 start = -1;
     const int32 span = cells->GetCellTextSpan({row, col}, &start);
-    // Stops before start is used when the cell has no text span. This returns from CellText only;
-    // the calling test goes on.
-    ASSERT_GT(span, 0);
+    // Stops before start is used when the cell has no text span.
+    ASSERT_GT(span, 0) << "no text span in cell (" << row << ", " << col << ") of table "
+                       << table.GetUID().Get();
     // Goes in before the cell's last character: start 10 and span 4 give 13.
     Insert(cells->GetTextModelRef(), start + span - 1, text);
 }
